The closing picture gets its moving relief light only on drivers that list GL_NV_texture_env_combine4. Any other driver shows it flat, even one whose GL_ARB_texture_env_combine and GL_ARB_texture_env_crossbar could compute the same height difference in the same two texture units.

Drivers that list those two ARB extensions but lack combine4 should show the same embossed picture, in a single pass, without loading the flat copy of bump.jpg. Drivers with combine4 must keep the set-up they have now, and drivers with neither combination must still get the flat picture. embossCombinersAvailable and the part's relief flag keep their present meaning.

The constructor makes one decision about lighting. It passes the driver's extension string to embossCombinersAvailable, stores the answer in relief, and loads bump.jpg a second time as flatTexture when the answer is false. In render, relief selects setupEmboss with a half-bright primary colour; otherwise the flat picture is drawn at full primary colour. So there are two outcomes, and the better one depends on an extension that comes from a single vendor.

What the emboss needs is modest. Unit 0 has to put h0 - h1 + 0.5 in its alpha, where h0 is its own height sample and h1 is the sample of unit 1. Unit 1 then adds that alpha to the colour, subtracts 0.5 and doubles the result. The only unusual requirement is that unit 0 reads the texture of unit 1.

The present set-up meets that requirement with GL_COMBINE4_NV, whose alpha sum is a0 a1 + a2 a3 - 0.5. Two of the four sources are GL_ZERO with an inverted operand, so they are just factors of 1. The products do no work here: what remains is h0 + (1 - h1) - 0.5, a signed addition of two arguments.

GL_ARB_texture_env_combine already offers GL_ADD_SIGNED_ARB with two arguments. What it lacks by itself is permission to name another unit's texture as a source, and GL_ARB_texture_env_crossbar adds exactly that. With both, unit 0 can take GL_TEXTURE with GL_SRC_ALPHA as its first alpha argument and GL_TEXTURE1_ARB with GL_ONE_MINUS_SRC_ALPHA as its second. That gives the same expression without any combine4 enum.

Take a texel with colour 0.6 and heights h0 = 0.7 and h1 = 0.6. Under combine4, unit 0 gives colour 0.6 * 0.5 = 0.3 and alpha 0.7 + 0.4 - 0.5 = 0.6, and unit 1 gives 2 * (0.3 + 0.6 - 0.5) = 0.8. The crossbar form reaches the same 0.3, 0.6 and 0.8. With the heights swapped, alpha is 0.4 and the result is 0.4. The flat picture shows 0.6 in both cases, and that is the effect lost today.

Now take a driver whose list is "GL_ARB_multitexture GL_ARB_texture_env_combine GL_ARB_texture_env_crossbar". Today embossCombinersAvailable returns false for it, bump.jpg is loaded as flatTexture, and the picture is flat. After the change relief is still false, but flatTexture stays at -1 and render takes the crossbar emboss with bumpTexture. If the crossbar name is taken out of that list, the outcome is the flat picture, as now.

I considered a multi-pass emboss through frame-buffer blending, which would need even fewer extensions. GL 1.1 blending has no signed addition, so the relief would have to multiply the picture instead of being added to it, and the fade would need separate care in each pass. That is a different look and a much larger piece of work. The crossbar route keeps one quad, one blend function and the same arithmetic.

I also considered replacing combine4 with the crossbar form everywhere, since the crossbar form is shorter. A driver may list combine4 without the ARB crossbar, and it would then lose its relief. So combine4 stays the first choice, with the same calls in the same order, and the crossbar is consulted only when it is missing.

The meaning of embossCombinersAvailable has to stay put. The tests expect false for a list that names combine4 alone, for an empty list and for null, and the function's contract names the two extensions it checks. Widening it would also let setupEmboss run with enums the driver rejects. I therefore add a separate file-local check for the crossbar pair, which reuses listsExtension and tolerates a null list in the same way.

The part then needs to remember a third outcome without gaining a member. The two existing fields already distinguish it: relief true means combine4, a loaded flatTexture means flat, and relief false with flatTexture at -1 can only mean the crossbar. The constructor keeps to this by loading the flat picture only when both checks fail. In render the test on relief comes first and the test on flatTexture second, and a comment there explains the inference.

Writing the crossbar set-up as a full copy of setupEmboss would duplicate the colour half of unit 0 and the whole of unit 1. Those parts must agree between the two routes, or the picture would change brightness from one driver to another. I move them into two shared helpers, one taking the combiner mode for unit 0 and one for unit 1, so that each set-up states only its alpha arguments. A small helper that activates a unit, binds the texture and enables it serves the flat set-up as well.

Two details need care. The ARB combiner has only two arguments for a signed addition, so any alpha sources left in the third and fourth slots do not matter in that mode. Crossbar results are defined only while the referenced unit has a complete texture enabled, and the shared unit 1 helper binds and enables the relief texture before the quad is drawn. That helper also leaves unit 0 active, as setupEmboss does today.

The primary colour must be 0.5 on the crossbar route too, because unit 1 doubles the result; full brightness there would double the picture. The fade is unaffected, since unit 1 still passes the primary alpha through. The comments at the top of the file, above the flat set-up and in the constructor speak of a single way to form the relief, so they have to describe the new choice.

A test should build the part against recorded GL calls with three extension lists. With combine4 the environment calls should match the present sequence. With only the ARB pair, relief should be false, flatTexture should be -1, GL_COMBINE4_NV should never be set, and unit 0's second alpha source should be GL_TEXTURE1_ARB with the inverted operand. With GL_ARB_texture_env_combine alone, flatTexture should be loaded and the flat picture drawn. A longer name that merely begins with the crossbar name should not count, which listsExtension should already ensure.

@@ -1,7 +1,9 @@
 // bump.cpp - emboss bump mapping: the height map is read twice, once through each texture unit,
 // the second time shifted by (du, dv) = 0.005 (sin pi t, cos pi t); the shifted difference of
 // the heights brightens slopes facing the offset and darkens the others, so the light circles
-// round the relief once every two seconds. The closing scene is drawn over the picture with
+// round the relief once every two seconds. The difference is formed by GL_NV_texture_env_combine4
+// or, where the driver lacks it, by GL_ARB_texture_env_crossbar, with the same result; a driver
+// with neither shows the picture flat. The closing scene is drawn over the picture with
 // depth testing and writes on, the picture with writes off, so it never hides the scene.
 #include "effects/bump.h"
 
@@ -37,51 +39,40 @@
     glTexEnvi(GL_TEXTURE_ENV, name, value);
 }
 
-// Without combiners: the colour picture alone on unit 0 under GL_MODULATE. It has no alpha
-// channel, so the primary alpha (the fade) is the picture's opacity, as with the emboss.
+// Makes `unit` active with the texture bound and texturing on.
+void selectTexture(GLenum unit, int textureId) {
+    glActiveTextureARB(unit);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureId));
+    glEnable(GL_TEXTURE_2D);
+}
+
+// Without either set of combiners: the colour picture alone on unit 0 under GL_MODULATE. It has
+// no alpha channel, so the primary alpha (the fade) is the picture's opacity, as with the
+// emboss.
 void setupFlatPicture(int textureId) {
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glDisable(GL_TEXTURE_2D);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureId));
-    glEnable(GL_TEXTURE_2D);
+    selectTexture(GL_TEXTURE0_ARB, textureId);
     texEnv(GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
-} // namespace
-
-bool embossCombinersAvailable(const char* extensions) {
-    return extensions && listsExtension(extensions, "GL_ARB_texture_env_combine") &&
-           listsExtension(extensions, "GL_NV_texture_env_combine4");
-}
-
-void setupEmboss(int textureId) {
-    // Unit 0: RGB = texture * primary colour; alpha = h0 * 1 + (1 - h1) * 1 - 0.5, the
-    // combine4 sum a0 a1 + a2 a3 - 0.5 with the two ZERO sources inverted to 1.
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureId));
-    glEnable(GL_TEXTURE_2D);
-    texEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE4_NV);
+// Unit 0 of both emboss set-ups: the combiner `mode` and RGB = texture * primary colour. The
+// caller adds the alpha combiner, which forms the height difference.
+void setupEmbossColour(int textureId, GLint mode) {
+    selectTexture(GL_TEXTURE0_ARB, textureId);
+    texEnv(GL_TEXTURE_ENV_MODE, mode);
     texEnv(GL_COMBINE_RGB_ARB, GL_MODULATE);
     texEnv(GL_SOURCE0_RGB_ARB, GL_TEXTURE);
     texEnv(GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
     texEnv(GL_SOURCE1_RGB_ARB, GL_PREVIOUS_ARB);
     texEnv(GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
-    texEnv(GL_COMBINE_ALPHA_ARB, GL_ADD_SIGNED_ARB);
-    texEnv(GL_SOURCE0_ALPHA_ARB, GL_TEXTURE);
-    texEnv(GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
-    texEnv(GL_SOURCE1_ALPHA_ARB, GL_ZERO);
-    texEnv(GL_OPERAND1_ALPHA_ARB, GL_ONE_MINUS_SRC_ALPHA);
-    texEnv(GL_SOURCE2_ALPHA_ARB, GL_TEXTURE1_ARB);
-    texEnv(GL_OPERAND2_ALPHA_ARB, GL_ONE_MINUS_SRC_ALPHA);
-    texEnv(GL_SOURCE3_ALPHA_NV, GL_ZERO);
-    texEnv(GL_OPERAND3_ALPHA_NV, GL_ONE_MINUS_SRC_ALPHA);
-
-    // Unit 1: RGB = 2 (colour + difference - 0.5); with primary colour 0.5 and a flat relief
-    // that is the picture's own colour. Alpha = the primary alpha (the fade).
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureId));
-    glEnable(GL_TEXTURE_2D);
+}
+
+// Unit 1 of both emboss set-ups: RGB = 2 (colour + difference - 0.5); with primary colour 0.5
+// and a flat relief that is the picture's own colour. Alpha = the primary alpha (the fade).
+// Leaves unit 0 active.
+void setupEmbossLight(int textureId) {
+    selectTexture(GL_TEXTURE1_ARB, textureId);
     texEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     texEnv(GL_COMBINE_RGB_ARB, GL_ADD_SIGNED_ARB);
     texEnv(GL_SOURCE0_RGB_ARB, GL_PREVIOUS_ARB);
@@ -96,6 +87,49 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+// True when the list names both extensions setupCrossbarEmboss needs; false for a null list.
+bool crossbarCombinersAvailable(const char* extensions) {
+    return extensions && listsExtension(extensions, "GL_ARB_texture_env_combine") &&
+           listsExtension(extensions, "GL_ARB_texture_env_crossbar");
+}
+
+// The emboss of setupEmboss without combine4: the crossbar lets unit 0 read unit 1's texture,
+// so a signed addition of two arguments gives the same alpha, h0 + (1 - h1) - 0.5.
+void setupCrossbarEmboss(int textureId) {
+    setupEmbossColour(textureId, GL_COMBINE_ARB);
+    texEnv(GL_COMBINE_ALPHA_ARB, GL_ADD_SIGNED_ARB);
+    texEnv(GL_SOURCE0_ALPHA_ARB, GL_TEXTURE);
+    texEnv(GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
+    texEnv(GL_SOURCE1_ALPHA_ARB, GL_TEXTURE1_ARB);
+    texEnv(GL_OPERAND1_ALPHA_ARB, GL_ONE_MINUS_SRC_ALPHA);
+
+    setupEmbossLight(textureId);
+}
+
+} // namespace
+
+bool embossCombinersAvailable(const char* extensions) {
+    return extensions && listsExtension(extensions, "GL_ARB_texture_env_combine") &&
+           listsExtension(extensions, "GL_NV_texture_env_combine4");
+}
+
+void setupEmboss(int textureId) {
+    // Unit 0: alpha = h0 * 1 + (1 - h1) * 1 - 0.5, the combine4 sum a0 a1 + a2 a3 - 0.5 with
+    // the two ZERO sources inverted to 1.
+    setupEmbossColour(textureId, GL_COMBINE4_NV);
+    texEnv(GL_COMBINE_ALPHA_ARB, GL_ADD_SIGNED_ARB);
+    texEnv(GL_SOURCE0_ALPHA_ARB, GL_TEXTURE);
+    texEnv(GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
+    texEnv(GL_SOURCE1_ALPHA_ARB, GL_ZERO);
+    texEnv(GL_OPERAND1_ALPHA_ARB, GL_ONE_MINUS_SRC_ALPHA);
+    texEnv(GL_SOURCE2_ALPHA_ARB, GL_TEXTURE1_ARB);
+    texEnv(GL_OPERAND2_ALPHA_ARB, GL_ONE_MINUS_SRC_ALPHA);
+    texEnv(GL_SOURCE3_ALPHA_NV, GL_ZERO);
+    texEnv(GL_OPERAND3_ALPHA_NV, GL_ONE_MINUS_SRC_ALPHA);
+
+    setupEmbossLight(textureId);
+}
+
 void resetCombiners() {
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glDisable(GL_TEXTURE_2D);
@@ -119,10 +153,12 @@
             list->items[i]->alpha *= 0.9999999f;
         }
     }
-    // A driver without the combiners would reject every enum of setupEmboss; the picture is
-    // then drawn without its relief.
-    relief = embossCombinersAvailable(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
-    if (!relief) {
+    // A driver without combine4 would reject the enums setupEmboss takes from it; the crossbar
+    // then gives the same relief. Only without both is the picture drawn flat, from a texture
+    // of its own.
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    relief = embossCombinersAvailable(extensions);
+    if (!relief && !crossbarCombinersAvailable(extensions)) {
         flatTexture = loadTexture("bump.jpg");
     }
 }
@@ -152,6 +188,10 @@
     if (relief) {
         glColor4f(0.5f, 0.5f, 0.5f, ramp);
         setupEmboss(bumpTexture);
+    } else if (flatTexture < 0) {
+        // The constructor loaded no flat picture, so the driver has the crossbar combiners.
+        glColor4f(0.5f, 0.5f, 0.5f, ramp);
+        setupCrossbarEmboss(bumpTexture);
     } else {
         // Full primary colour: the emboss doubles a half colour, so both show the picture at
         // its own brightness.
